RaceControl reports a timed run to a journal so that an interrupted run can be rebuilt, but the race control tests have nothing that checks those reports. A wrong race time, or a report arriving after the lap instead of before it, goes unnoticed until someone needs the recovery.

Please cover the journal in these tests:
- the start with its title and tick
- decoder and PC-counter passages
- manual laps
- the end by Stop and by the lap target
- Clear answered No and Yes
- a start called off during the countdown

Program behaviour stays as it is.

The opening comment of these tests lists countdown, start, race clock, end rules, stop, clear, scan and check, and the sounds. The journal is absent from that list, and the fixture members show the same gap: there is a scripted decoder and a recording archive, but nothing that receives journal events. RaceControl accepts a journal through SetJournal, and RunJournal is the port it reports to, so an observable output of race control goes unchecked here.

This output matters more than its size suggests. The port exists so that a run interrupted by a crash or a power cut can be rebuilt, which means its errors stay silent in normal use. If a passage is reported with a raw counter value instead of its race time, the screen, the sounds and the archive all look right. Only a later replay is wrong, and by then the real run is gone.

The contract of RunJournal is precise enough to test against. RunStarted comes when the table, clocks and title are those of the run. Passage and ManualLap come before the event is processed, each with the race time it is given. RunEnded carries the milliseconds since the start, and ResultsCleared stands for results the user throws away. I take the expectations from that contract and from what the neighbouring tests already establish, not from guesses about internals.

I need a fake that implements RunJournal, and I want one that keeps the order of different kinds of call. Separate vectors for passages, manual laps and ends would lose that order, and the order is what a replay depends on. RecordingJournal therefore writes each call as one short line of text in a single events vector, so a whole run can be compared in one expectation and a failure prints the sequence readably.

Text alone cannot show that a call came before the lap was recorded. For that the fake keeps a pointer to the Race it receives in RunStarted, and at each passage or manual lap it notes the lapCount of slot 1. If the report came after processing, the passage that closes lap 1 would show 1 instead of 0. The pointer is checked before use, because a test may attach the journal once a run is already going.

The fake can live in the test file itself. The other recorders come from the shared test support, but this one has a single user, and its notes on slot 1 are shaped for these cases. It belongs in the anonymous namespace beside the using declaration, ahead of the fixture that holds it.

I considered attaching the journal in Setup for every test. That would be shorter, but then no test in this fixture would run with the default, where RaceControl has no journal until one is set. I prefer that the new cases call SetJournal themselves, so the existing cases keep exercising the default. The member is declared before control, so it is destroyed after control and the pointer RaceControl keeps stays valid for its whole life.

The first run to pin is a lap run with two drivers and a target of one lap. Pass queues a passage at the current race time and then advances the clock by 10 ms. With ANNA at 1000 and BOB right after, the journal should hold 1000 and 1010. At 31000 the same pair gives 31000 and 31010, and BOB's passage is read on the tick at 31020, which is when everyone has finished. The last line should therefore be "end 31020".

The laps noted in that run are 0, 0, 0 and 1. The third value is the important one: ANNA's passage at 31000 closes her first lap, yet the journal must still see 0. The fourth is 1 because BOB's passage comes after her lap is recorded. Today a swapped order between reporting and processing changes no expectation in this area; with the new case it turns the third value into 1 and fails.

The PC counter needs its own case because its unit differs. The existing Vexa test queues raceStartCounter + 15000000 and expects an ownStart of 1500, so the conversion to the slot is checked, but what the journal is told is not. The new case queues the same counter value and expects "passage 000001 1500". Were the raw counter passed on by mistake, the ownStart check would still pass, while the journal line would differ.

Manual laps fit in the same case, since they are timed by the PC clock as well. A press for slot 1 at 31500 should give "manual lap 1 31500", with 0 laps noted before it and a lapCount of 1 afterwards. Two presses should leave no line: one before the run starts, and one for slot 2, which has no driver. ManualLapTime is declared to return false when no lap would be recorded, so OnManualLap probably relies on it before reporting.

Stop and Clear belong together. After a passage at 1000 the clock stands at 1010, so Stop should report "end 1010". A second Stop has nothing running and must not add another end. Answering No to the Clear question must leave the three lines as they are, because a premature ResultsCleared would discard results the user wants to keep. Yes adds exactly one line, and the next run then begins with a new "start", which shows that the journal stays attached across runs.

The last case is a start called off two seconds into the countdown. The neighbouring test already says that nothing was timed, so there is no run to rebuild. An "end" without a "start" would be a malformed journal, and the expectation is simply that events stays empty, even after five more seconds of ticks.

No existing check changes, and nothing outside the tests needs to move. The opening comment has to mention the journal, since it describes what is covered. The expected times are exact because the fake clock only moves when told and every step in these cases is 10 ms, so I see no need for tolerances.

@@ -1,5 +1,5 @@
 // Race control at simulated time: countdown, start, race clock, end rules, stop, clear, scan and
-// check, and the sounds they play.
+// check, the sounds they play, and what a run tells its journal.
 #include "race/race_control.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,43 @@
 namespace {
 
 using testing::Drivers;
+
+// Writes each journal call down as one line of text, so that a test compares a whole run in order.
+class RecordingJournal : public RunJournal {
+ public:
+  void RunStarted(const Race& race) override {
+    race_ = &race;
+    startTitle = race.run.runTitle;
+    startTick = race.run.raceStartTick;
+    events.push_back("start");
+  }
+  void Passage(const DecodedPassage& passage, int32_t raceTime) override {
+    NoteLaps();
+    events.push_back(std::string("passage ") + passage.transponder + " " +
+                     std::to_string(raceTime));
+  }
+  void ManualLap(int slot, int64_t raceTime) override {
+    NoteLaps();
+    events.push_back("manual lap " + std::to_string(slot) + " " + std::to_string(raceTime));
+  }
+  void RunEnded(int32_t raceTime) override {
+    events.push_back("end " + std::to_string(raceTime));
+  }
+  void ResultsCleared() override { events.push_back("cleared"); }
+
+  std::vector<std::string> events;
+  // Slot 1's lap count at each passage or manual lap: it shows that the call comes before the lap.
+  std::vector<int> lapsSeen;
+  std::string startTitle;
+  uint32_t startTick = 0;
+
+ private:
+  void NoteLaps() {
+    if (race_ != nullptr) lapsSeen.push_back(race_->slots[0].lapCount);
+  }
+
+  const Race* race_ = nullptr;  // known from the start of the run on
+};
 
 // A fresh race, ready to start, with every sound on in English, and the fakes around it.
 class RaceControlTest : public ::testing::Test {
@@ -124,6 +161,8 @@
   // tests set and check.
   testing::ScriptedDecoder decoder;
   testing::RecordingArchive archive;
+  // Not attached by Setup: the journal tests hand it to control themselves, the others run without.
+  RecordingJournal journal;
   std::unique_ptr<RaceControl> control;
 };
 
@@ -196,6 +235,18 @@
   EXPECT_EQ(archive.circuitWrites, 0);
   EXPECT_EQ(CountPlayed("sons/truckhorn.wav"), 0);
   EXPECT_TRUE(race->run.ready) << "nothing was timed: Start is still allowed";
+}
+
+// A start called off during the countdown times nothing, so the journal gets neither a start nor an
+// end.
+TEST_F(RaceControlTest, JournalHearsNothingOfAStartCalledOff) {
+  Setup({{"ANNA", "000001"}});
+  control->SetJournal(journal);
+  control->OnStart();
+  RunFor(2000);
+  control->OnStop();
+  RunFor(5000);
+  EXPECT_TRUE(journal.events.empty());
 }
 
 TEST_F(RaceControlTest, StartAndTheLockedItemsDuringARun) {
@@ -318,6 +369,32 @@
   EXPECT_STREQ(race->run.remainingText, "");
 }
 
+// The journal gets the start, every passage with its race time, and the end that the lap target
+// brings. Each passage is read 10 ms after it is queued, so BOB's lap at 31010 ends the run at
+// 31020.
+TEST_F(RaceControlTest, JournalKeepsALapRunFromItsStartToItsOwnEnd) {
+  Setup({{"ANNA", "000001"}, {"BOB", "000002"}});
+  control->SetJournal(journal);
+  SetText(race->params.durationMode, kDurationLaps);
+  race->params.lapTarget = 1;
+  race->params.countdownSeconds = 0;
+  StartRun();
+  EXPECT_EQ(journal.startTitle, race->run.runTitle);
+  EXPECT_EQ(journal.startTick, race->run.raceStartTick);
+  for (int64_t t : {1000, 31000}) {
+    RunUntilRaceTime(t);
+    Pass("000001");
+    Pass("000002");
+  }
+  EXPECT_FALSE(race->run.raceRunning);
+  EXPECT_EQ(journal.events,
+            (std::vector<std::string>{"start", "passage 000001 1000", "passage 000002 1010",
+                                      "passage 000001 31000", "passage 000002 31010",
+                                      "end 31020"}));
+  // ANNA's passage at 31000 closes her first lap, but the journal still sees none.
+  EXPECT_EQ(journal.lapsSeen, (std::vector<int>{0, 0, 0, 1}));
+}
+
 TEST_F(RaceControlTest, LapRunStopsAfterTwelveHours) {
   Setup({{"ANNA", "000001"}});
   SetText(race->params.durationMode, kDurationLaps);
@@ -403,6 +480,27 @@
   EXPECT_EQ(race->slots[0].ownStart, 1500);
 }
 
+// Counter passages and manual laps reach the journal as race times in ms, not as counter values. A
+// manual lap button that records no lap leaves no trace.
+TEST_F(RaceControlTest, JournalGivesCounterPassagesAndManualLapsTheirRaceTime) {
+  Setup({{"ANNA", "000001"}});
+  control->SetJournal(journal);
+  race->params.countdownSeconds = 0;
+  control->OnManualLap(IDC_MANUAL_LAP_FIRST);
+  EXPECT_TRUE(journal.events.empty()) << "no run is running yet";
+  StartRun();
+  RunUntilRaceTime(1500);
+  decoder.QueueCounterPassage("000001", race->run.raceStartCounter + 15000000);  // 1.5 s
+  RunFor(10);
+  RunUntilRaceTime(31500);
+  control->OnManualLap(IDC_MANUAL_LAP_FIRST);
+  control->OnManualLap(IDC_MANUAL_LAP_FIRST + 1);  // slot 2 has no driver
+  EXPECT_EQ(race->slots[0].lapCount, 1);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"start", "passage 000001 1500",
+                                                      "manual lap 1 31500"}));
+  EXPECT_EQ(journal.lapsSeen, (std::vector<int>{0, 0})) << "told before the lap is recorded";
+}
+
 // After a run with results, Start is ignored until Clear is answered Yes.
 TEST_F(RaceControlTest, StartDoesNothingAfterARunUntilClear) {
   Setup({{"ANNA", "000001"}});
@@ -445,6 +543,34 @@
   Setup({{"ANNA", "000001"}});
   control->OnClear();
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A second Stop adds no second end, and Clear is journaled only once the user has answered Yes. The
+// next run goes to the same journal.
+TEST_F(RaceControlTest, JournalHearsStopOnceAndClearOnlyAfterYes) {
+  Setup({{"ANNA", "000001"}});
+  control->SetJournal(journal);
+  race->params.countdownSeconds = 0;
+  StartRun();
+  RunUntilRaceTime(1000);
+  Pass("000001");
+  control->OnStop();
+  control->OnStop();
+  const std::vector<std::string> stopped = {"start", "passage 000001 1000", "end 1010"};
+  EXPECT_EQ(journal.events, stopped);
+
+  boxes.answers.push_back(Answer::kNo);
+  control->OnClear();
+  EXPECT_EQ(journal.events, stopped) << "No keeps the results";
+
+  boxes.answers.push_back(Answer::kYes);
+  control->OnClear();
+  ASSERT_EQ(journal.events.size(), 4u);
+  EXPECT_EQ(journal.events.back(), "cleared");
+
+  StartRun();
+  ASSERT_EQ(journal.events.size(), 5u);
+  EXPECT_EQ(journal.events.back(), "start");
 }
 
 // The circuit record is 31000 ms. ANNA's laps are 30500 ms (31.5 s - 1 s) and 29500 ms (61 s -
